The statistics window and `stats_lines()` each work out the average degree and word the node, edge, degree and zoom lines on their own. `stats_lines()` is meant to report what the window shows, so a change to one that misses the other makes it wrong without any warning. Give those four texts a single definition that both use, with wording, order and colours unchanged.

`stats_lines()` and `stats_window()` present the same four facts: node count, edge count, average degree and zoom. Each computes `avg` with the same expression, including the guard for `n == 0`, and each has its own copies of the four format strings. Today the copies agree, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement: if someone changes the precision of the degree in the window, `stats_lines()` goes on returning the old text and still compiles. That matters because `stats_lines()` is documented as the window's lines as shown, and a test relies on its output.

The shortest-looking fix is to have the window call `stats_lines()` and draw what comes back. I decide against it for two reasons. First, `stats_lines()` takes its own read lock on the graph, while `stats_window()` already receives `n` and `e` as arguments. The window is probably drawn while the frame holds that same lock, so the call would read the lock a second time for numbers that are already at hand. Second, the window does not draw the lines alike: the first three use `strong` and the zoom line has its own blue, so the window would have to pick entries out of a vector by position.

Instead I put the formatting in a file-local function, `stats_texts`, which takes the two counts and the zoom and returns a small struct with one named string per line. It needs neither the graph nor the renderer, so each caller keeps its own source for the counts. `stats_lines()` still reads them under its lock, and still reports zeros when the lock is poisoned. The named fields let the window give each text its colour without relying on an index. Both pieces go in an anonymous namespace just above `stats_lines()`, so the class declaration stays as it is.

The results are the same. With 3 nodes, 2 edges and a zoom of 1, both places now compute 2 * 2 / 3 separately and each formats "Avg Degree: 1.33" and "Zoom: 1.00x"; afterwards `stats_texts` produces those strings once per call, for either caller. With an empty graph the guard gives 0 rather than a division by zero, so the text is "Avg Degree: 0.00" before and after. The strings the window passes to `ui.label` belong to a local that outlives the calls, so passing them as views is safe.

I leave the selected node's part where it is, because it depends on `selected_node` and the window puts spacing and a separator before it. A test should pin the four strings from `stats_lines()` for a small graph with a fractional degree and for an empty one. It should also check that a headless frame's label entries carry the same four texts in the same order, which ties the window to the function.

@@ -413,15 +413,26 @@
   finish();
 }
 
+namespace {
+/// The texts on the graph and the camera, worded once for the statistics window and `stats_lines`.
+struct StatsTexts {
+  std::string nodes, edges, avg_degree, zoom;
+};
+StatsTexts stats_texts(std::size_t n, std::size_t e, float zoom) {
+  const float avg = n == 0 ? 0.0f : 2.0f * static_cast<float>(e) / static_cast<float>(n);
+  return {fmt::format("Nodes: {}", n), fmt::format("Edges: {}", e), fmt::format("Avg Degree: {:.2f}", avg),
+          fmt::format("Zoom: {:.2f}x", zoom)};
+}
+}  // namespace
+
 std::vector<std::string> Visual2DRenderer::stats_lines() const {
   std::size_t n = 0, e = 0;
   {
     auto g = graph_->read();
     if (!g.poisoned()) n = g->nodes().size(), e = g->edges().size();
   }
-  float avg = n == 0 ? 0.0f : 2.0f * static_cast<float>(e) / static_cast<float>(n);
-  std::vector<std::string> out{fmt::format("Nodes: {}", n), fmt::format("Edges: {}", e),
-                               fmt::format("Avg Degree: {:.2f}", avg), fmt::format("Zoom: {:.2f}x", zoom)};
+  const StatsTexts texts = stats_texts(n, e, zoom);
+  std::vector<std::string> out{texts.nodes, texts.edges, texts.avg_degree, texts.zoom};
   if (selected_node) {
     out.push_back("Selected:");
     out.push_back(desktop::peer_text(selected_node->str()));
@@ -670,12 +681,12 @@
                          at.x + size.x, at.y + size.y));
     }
     ui.push_surface(fill.with_alpha(255));
-    float avg = n == 0 ? 0.0f : 2.0f * static_cast<float>(e) / static_cast<float>(n);
+    const StatsTexts texts = stats_texts(n, e, zoom);
     const Color32 strong = light_page ? style_colour(ImGuiCol_Text, 255) : Color32{255, 255, 255, 255};
-    ui.label(fmt::format("Nodes: {}", n), 14, strong);
-    ui.label(fmt::format("Edges: {}", e), 14, strong);
-    ui.label(fmt::format("Avg Degree: {:.2f}", avg), 14, strong);
-    ui.label(fmt::format("Zoom: {:.2f}x", zoom), 14, Color32{150, 200, 255, 255});
+    ui.label(texts.nodes, 14, strong);
+    ui.label(texts.edges, 14, strong);
+    ui.label(texts.avg_degree, 14, strong);
+    ui.label(texts.zoom, 14, Color32{150, 200, 255, 255});
     if (selected_node) {
       ImGui::Dummy(ImVec2(0, 4));
       ImGui::Separator();
